The wrapping and angle functions lose small values next to a full turn. Repeat promises a result below length, yet a tiny negative t such as -0.000001 with length 360 gives 360. DeltaAngle turns a difference of -0.00001 into 0 but keeps +0.00001, and it rounds the difference when an angle has run up many turns. Repeat should stay inside its range and give the true remainder, PingPong should fold with the same accuracy, and the angle functions should use the true shortest turn in both directions. With an infinite length, a positive input should come back unchanged. Ordinary results must stay as they are.

Repeat computes t - floor(t / length) * length in float and clamps the result to the closed range from 0 to length. The declared contract is [0, length), so the upper bound of the clamp already admits a value that the contract excludes. The question is whether the arithmetic ever produces that value.

It does, for a t just below zero. With t = -0.000001 and length 360, the quotient is a tiny negative number, its floor is -1, and the subtraction becomes -0.000001 + 360. Floats just below 360 are about 0.00003 apart, so the sum rounds to 360 and the clamp lets it through. The world pose code wraps atan2 headings with exactly this length, so a heading a hair to the negative side of zero can be reported as 360 instead of 0.

DeltaAngle inherits the same rounding in another form. For current 0 and target -0.00001, the difference wraps to 360, the test against 180 succeeds, and subtracting 360 leaves 0. For target +0.00001 the wrap changes nothing and the result is 0.00001. Small turns therefore survive in one direction and vanish in the other, although the function is meant to be a signed difference.

The second source of error is the size of the inputs. LerpAngle and SmoothDampAngle do not wrap their results, so an angle can legitimately grow past many full turns. With current 360000 and target 0.01, target - current is rounded to -360000 because floats of that size are 0.03125 apart, and DeltaAngle returns 0 instead of 0.01. The information is lost before any wrapping starts.

Repeat has a related problem with its quotient. Repeat(1000.0f, 0.1f) divides to a value that rounds to 10000 in float, although the float 0.1f is slightly larger than a tenth and fits only 9999 whole times. The present formula gives 0, while the true remainder is about 0.09999. Narrowing the clamp would hide the range violation but would leave this error in place.

For these reasons I want to replace the arithmetic instead of adding a special case for 360. std::fmod yields the exact remainder with the sign of t, so one conditional addition of length brings a negative remainder into range. Doing this in double keeps -0.000001 + 360 distinct from 360. A shared internal helper can then serve both Repeat and PingPong.

Double alone does not satisfy the contract of Repeat, because the return type is float. The value 359.999999 is below 360 in double and becomes 360 again when it is narrowed. Repeat therefore has to compare once more after the conversion and return 0 in that case, which is the same point on the circle. With the new lines, Repeat(-0.000001f, 360) gives 0, and Repeat(-30, 360) still gives -30 + 360 = 330.

For angles I prefer std::remainder to the positive wrap followed by a subtraction. It goes straight to the nearest multiple of 360, so a small negative turn is never added to 360 at all. From 0 to -0.00001 the result is now -0.00001, the mirror image of the positive case. From 350 to 10 the difference of -340 still gives 20, and from 10 to 350 the difference of 340 still gives -20.

The half turn needs care, because std::remainder can return either sign for it and the range is (-180, 180]. The helper maps -180 to 180. DeltaAngle repeats that check after narrowing to float, since a double slightly above -180 can round to -180. Without the second check I would only move the contract violation from Repeat to DeltaAngle.

Non-finite inputs must keep their present treatment. Today an infinite or NaN t passes through the clamp as NaN and comes out as 0, so the wrap helper returns 0 whenever the remainder fails its range comparison, and the turn helper checks for NaN explicitly. An infinite length does behave differently. Repeat now gives 0 there for a positive t and PingPong gives NaN, whereas the exact remainder of a positive t is t itself. That is the sensible reading of a cycle that never ends, so I accept it as an intended difference.

PingPong currently folds with length - abs(r - length), which rounds a small r away next to length. With the cycle held in double, the smaller of r and cycle - r says the same thing more directly. For t = 4 and length 3, the cycle is 6, r is 4, and the result is 2 as before. The result never exceeds length, and length is itself a float, so narrowing cannot push the value past it.

The angle functions should use the unrounded turn where they can. LerpAngle can scale it and round once when it is added to a. MoveTowardsAngle can compare it with maxDelta directly: strictly within reach it returns target as given, and otherwise it adds maxDelta with the sign of the turn. That keeps the present results for 350 towards 10, namely 10 with a step of 30, 355 with a step of 5, and 370 with a step of exactly 20. A turn of zero counts as forward, which matters only when maxDelta is zero or negative.

SmoothDampAngle rebuilds the target as current + DeltaAngle(current, target), and that sum rounds the turn again when current is large. I would run SmoothDamp from 0 to the turn and add the resulting step to current. The spring depends on the distance and the velocity, so shifting the origin does not alter the motion beyond float rounding, and velocity still carries over in degrees per second. A deltaTime of 0 gives a step of 0, so current comes back. The returned angle is still a float, so at 360000 it can move only in steps of 0.03125; what improves is the distance that the spring works from.

Tests should pin Repeat(-0.000001f, 360) to 0 and check that results stay below length for several tiny negative inputs. For DeltaAngle they should cover plus and minus 0.00001 from 0, both directions of a half turn giving 180, and 360000 towards 0.01. The existing expectations, such as 355 for MoveTowardsAngle(350, 10, 5), 360 for LerpAngle(350, 10, 0.5f) and 1 for PingPong(5, 2), follow from the new arithmetic as well. Bit-for-bit equality with the old float results is not something I would promise for fractional inputs.

@@ -1,7 +1,9 @@
 /*
  * Provides clamping, interpolation, wrapping, rounding and damping as free functions without
- * stored state. The angle functions build on DeltaAngle, which wraps the difference through
- * Repeat, and then hand an unwrapped target to the plain scalar version or add to the start angle.
+ * stored state. Repeat and PingPong share one exact wrap, and the angle functions share one exact
+ * shortest turn. Both helpers work in double, so that a small value is not lost next to a full
+ * turn or a large angle. The angle functions add their part of the turn to the start angle, which
+ * leaves the result unwrapped.
  * The damping functions carry their motion from call to call in the caller's velocity, so each
  * moving value needs its own.
  */
@@ -11,6 +13,36 @@
 #include <cmath>
 
 namespace engine::Mathf {
+
+namespace {
+
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = 180.0;
+
+// t wrapped into [0, length), for a length above zero. std::fmod is exact but keeps the sign of t,
+// so a negative remainder moves up by one length.
+double WrapInto(double t, double length) {
+    double r = std::fmod(t, length);
+    if (r < 0.0) r += length;
+    // A remainder just below zero can still round up to length, which is the same point as 0. The
+    // NaN that comes from a non-finite t fails the comparisons too and gives 0.
+    return (r > 0.0 && r < length) ? r : 0.0;
+}
+
+// Shortest signed turn from current to target in degrees, in (-180, 180]; 0 if either is not finite.
+double ShortestTurn(float current, float target) {
+    // Subtracting in double keeps a small turn intact when one angle has run up many full turns.
+    const double difference = static_cast<double>(target) - static_cast<double>(current);
+    const double turn = std::remainder(difference, kFullTurn);
+    if (std::isnan(turn)) return 0.0;
+    // std::remainder may give half a turn either sign; the range keeps the positive one.
+    return turn > -kHalfTurn ? turn : kHalfTurn;
+}
+
+// Adds in double, so that the sum is rounded to float only once.
+float AddTurn(float angle, double turn) { return static_cast<float>(static_cast<double>(angle) + turn); }
+
+}  // namespace
 
 // The argument order matters for NaN: both comparisons fail, std::min passes the NaN on and
 // std::max keeps its first argument, so the result is lo.
@@ -35,36 +67,43 @@
 }
 
 float MoveTowardsAngle(float current, float target, float maxDelta) {
-    const float delta = DeltaAngle(current, target);
-    // Within reach the target is returned as given, so 350 towards 10 with a step of 30 gives 10.
-    // With a step of 5 the result is 355, and with exactly 20 it is the unwrapped 370.
-    if (-maxDelta < delta && delta < maxDelta) return target;
-    return MoveTowards(current, current + delta, maxDelta);
+    const double turn = ShortestTurn(current, target);
+    // Strictly within reach the target is returned as given, so 350 towards 10 with a step of 30
+    // gives 10.
+    if (std::abs(turn) < maxDelta) return target;
+    // Otherwise a full step is due: with a step of 5 the result is 355, and with exactly 20 it is
+    // the unwrapped 370. As in Sign, a turn of zero counts as forward.
+    return AddTurn(current, turn >= 0.0 ? maxDelta : -maxDelta);
 }
 
-float LerpAngle(float a, float b, float t) { return a + DeltaAngle(a, b) * Clamp01(t); }
+// Scales the unrounded turn: from 350 to 10 it is 20, so t = 0.5 gives 360.
+float LerpAngle(float a, float b, float t) { return AddTurn(a, ShortestTurn(a, b) * Clamp01(t)); }
 
-// Repeat(-30, 360) takes the floor of -0.083, which is -1, and gives -30 + 360 = 330.
+// Negative t wraps upward rather than keeping its sign like fmod: Repeat(-30, 360) has the
+// remainder -30 and gives -30 + 360 = 330.
 float Repeat(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    // floor-based, so negative t wraps upward rather than keeping its sign like fmod.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    const float r = static_cast<float>(WrapInto(t, length));
+    // The conversion can round up to length: -1e-6 wraps to 359.999999, and the nearest float is
+    // 360. That is the same point as 0, and only 0 lies in the range.
+    return r < length ? r : 0.0f;
 }
 
 float PingPong(float t, float length) {
     if (!(length > 0.0f)) return 0.0f;
-    const float r = Repeat(t, length * 2.0f);
-    // Folds a double-length cycle around its middle: for t = 4 and length 3, r is 4 and the result
-    // is 3 - 1 = 2.
-    return length - std::abs(r - length);
+    const double cycle = 2.0 * length;
+    const double r = WrapInto(t, cycle);
+    // Folds a double-length cycle around its middle by taking the distance to its nearer end: for
+    // t = 4 and length 3, r is 4 and the result is 6 - 4 = 2.
+    return static_cast<float>(std::min(r, cycle - r));
 }
 
 float DeltaAngle(float current, float target) {
-    // From 350 to 10 the difference -340 wraps to 20; from 10 to 350 it is 340, which becomes -20
-    // below.
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // From 350 to 10 the difference -340 becomes 20; from 10 to 350 it is 340, which becomes -20.
+    const float delta = static_cast<float>(ShortestTurn(current, target));
+    // A turn just above -180 can round to -180, which lies outside the range; 180 is the same
+    // heading.
+    return delta > -180.0f ? delta : 180.0f;
 }
 
 bool Approximately(float a, float b) {
@@ -146,9 +185,11 @@
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
                       float maxSpeed) {
-    // The target is rebuilt next to current on each call, so velocity stays continuous when the
-    // angle passes a full turn.
-    return SmoothDamp(current, current + DeltaAngle(current, target), velocity, smoothTime, deltaTime, maxSpeed);
+    // The spring runs from 0 to the remaining turn, so it sees the true distance however large
+    // current is, and velocity stays continuous when the angle passes a full turn.
+    const float turn = DeltaAngle(current, target);
+    const float step = SmoothDamp(0.0f, turn, velocity, smoothTime, deltaTime, maxSpeed);
+    return AddTurn(current, step);
 }
 
 }  // namespace engine::Mathf
